When the result grid of a free item is refused, the message names the item, the month and the cause, but the error does not know which cell is at fault. The command that ends on it therefore cannot put the user on the text to correct. A refusal caused by one cell should carry that cell, in the grid it was read from: a typed value, a paid value or a month of the input grid, a salary of its source, a month of the month list, a worked-days count. Message texts, their order and the computed results stay as they are.

The errors of this program can carry more than a message. `core::Error` has a second constructor that takes a `CellRef`, made of a grid, a column and a row, and the command that ends on such an error gives that cell the keys, so that what the user types next corrects it. The free rubric builder never uses that constructor. `confere` throws `TypedValueError(motivo)` and `numero` throws `ComputeError(naoNumero(texto, coluna))`, both from a bare text, because neither function is told where the text was read.

The second half of the cause is in `montar`. Each row runs inside a try block, and a failure is thrown again with `contexto(out, r)` in front of `e.what()`. The new error is built from the text alone, so a cell the first error knew is dropped there. Passing cells to `confere` would change nothing for the caller while this rethrow stays as it is. Both ends have to be mended together, and the rethrow now passes `e.cell()` along with the longer message.

Take percentage mode with "22O" typed in row 3 of the input grid, whose month is 04/2024. Today the user reads that the value "22O" of the column is not a number, and `cell()` on the caught error gives a null grid with column -1 and row -1, unless the caller happens to have a `FieldScope` open. With the new lines the text is the same, and `cell()` gives the input grid, column 1, row 3.

The simplest alternative would be to open a `FieldScope` for each cell, since an error raised inside one picks up its cell. I decide against it because the conversion messages also name the field of the innermost scope, so a scope opened around a call like `v_.correcao` could change a text that users read today. Passing the `CellRef` explicitly touches the cell and nothing else.

Another alternative is to catch the error in `montar` and blame column 1 of the input row. That would be wrong for a large share of the cases. A row of the result draws on several grids: the input grid for the value and the paid value, the month list or the salary source for the month, the salary source for x, and the worked-days grid for a count. So I collect the cells of a row once, in a small struct `Origem` filled by `origemDaLinha`, and hand it to the functions that read the row.

The salary needs the most care. `percentual` reads it from `fonteDosMeses_`, a copy of the source with its rows put in the order of the input grid. Naming a cell of that copy would be useless, because the copy belongs to the builder and no window shows it. The row number would also mislead: if the source has one row merged in above April, April is row 3 of the copy and row 4 of the source. A refused salary of that month therefore has to give the source grid, column 1, row 4.

To get back to the source row I use `LinhasDoMes`, which is the lookup `alinhadaAosMeses` is documented to follow: by the month of the input row, or by place among the sheet's own rows when the input row names no month. `linhaDaFonte` repeats those two cases. The lookup object is built once in `montar`, beside the aligned copy, because building it for each row would read the whole source again every time. That the two agree on a row keyed by something other than a month still has to be checked with a test.

A month the source lacks comes out of the alignment as an empty row keyed by the input's month. `linhaDaFonte` gives -1 there. The month's cell is then the one in the input grid, since that is where the key came from, and the salary has no cell. That is harmless, because the missing salary is blank and a blank amount is not refused by this field.

The day modes read the month from `v_.meses`, so a key that `diasDoMes` cannot turn into a date is a fault of column 0 of the month list, not of the input grid. `periodo` passes that cell down. The month list may also be shorter than the input grid, in which case the month reads as an empty text from outside the list. `celulaDe` checks the extent and gives no cell in that case, so no window is sent to a row it does not have.

The worked-days count is looked up through a map from month to text, and the text alone cannot say where it stood. I keep the row in the map instead and read the text when it is needed. `emplace` keeps the first entry for a repeated month, as it does today, so the same count wins. `trabalhados` returns the text together with its cell in `Lido`, and a month the count lacks gives "0" with no cell. A count typed as "1-2" fails in `RP`; the message stays, and the error now points to column 1 of that count's row.

The correction factor can refuse the month too. In that handler the message quotes `out.cell(0, r)`, which is a cell of the result grid under construction, and that grid is discarded when the error leaves. The error must therefore name where the month was copied from: the input grid in the typed-value mode, the source row or the input row in percentage mode, and the month list in the day modes. `origem.mes` holds exactly that.

Some failures belong to no single cell, and I leave them without one of my own. A formula that does not parse is a fault of the item's formula, and a division by zero inside it may come from x, from y or from the formula itself, so choosing one cell would be a guess. `ComputeError(res.reason)` stays as it is, and the rethrow passes on whatever cell that error has. A count taken from the case's day grid is a sum over many rows, so its `Lido` has a text and no cell; it is written by `IntToStr` and always reads back.

The order of the checks stays the same, so when a row has two faults the same one is reported. In `linha` I read the value and the paid value into two named variables before the subtraction, which makes the order between them definite; both are `long double`, so the total is the same. The exception types do not change either, and a handler that reads only `what()` gets what it gets now.

Tests should compare the caught error's `cell()` by grid address, column and row, next to the present text. I would cover a bad value and a bad paid value, a bad month in the typed-value mode, and a bad salary in a source with a merged row above it, so that the two row numbers differ. The day modes need an unreadable month in the month list, a month list shorter than the input, and a worked-days count of "1-2". One case with a broken formula should confirm that its error names no cell when no scope is open.

@@ -30,33 +30,59 @@
     return "o valor " + aspas(trim(texto)) + " da coluna " + aspas(coluna) + " não é um número.";
 }
 
-// A computed cell's number, or the reason it is none.
-long double numero(const std::string& texto, const std::string& coluna)
+// The cell (c, r) of g for a refusal to carry; none when g does not reach
+// it, so that no window is sent to a cell it does not show.
+CellRef celulaDe(const Grid& g, int c, int r)
+{
+    if (c < 0 || r < 0 || c >= g.colCount() || r >= g.rowCount()) return {};
+    return {&g, c, r};
+}
+
+// A text with the cell it was read from; a text that stands in no one cell
+// has none.
+struct Lido {
+    std::string texto;
+    CellRef onde;
+};
+
+// Where the texts of one result row were read: the cells its refusals are
+// about, each in the grid it came from.
+struct Origem {
+    CellRef mes;
+    CellRef salario;  // percentage mode: x
+    CellRef valor;    // the value, or y
+    CellRef pago;
+};
+
+// A computed cell's number, or the reason it is none, as an error about the
+// cell the text came from.
+long double numero(const std::string& texto, const std::string& coluna, const CellRef& onde)
 {
     try {
         return RP(texto);
     } catch (const ConvertError&) {
-        throw ComputeError(naoNumero(texto, coluna));
+        throw ComputeError(naoNumero(texto, coluna), onde);
     }
 }
 
 // A typed cell read through its kind: text that is no number keeps the
-// engine's own words, a sign or a ceiling the kind's.
-void confere(const TypedField& f, const std::string& texto)
+// engine's own words, a sign or a ceiling the kind's. The refusal is about
+// the cell `onde`.
+void confere(const TypedField& f, const std::string& texto, const CellRef& onde)
 {
     const std::string motivo = refusal(f, texto);
     if (motivo.empty()) return;
     if (!isBlank(texto) && !numeroBemFormado(texto, f.kind == ValueKind::Percentage))
-        throw TypedValueError(naoNumero(texto, f.name));
-    throw TypedValueError(motivo);
-}
-
-// The first and last day of a month key.
-std::pair<Date, Date> diasDoMes(const std::string& mes)
+        throw TypedValueError(naoNumero(texto, f.name), onde);
+    throw TypedValueError(motivo, onde);
+}
+
+// The first and last day of a month key, read from the cell `onde`.
+std::pair<Date, Date> diasDoMes(const std::string& mes, const CellRef& onde)
 {
     Date primeiro;
     if (!TryStrToDate("01/" + limpadata(mes), primeiro))
-        throw ComputeError("o mês " + aspas(mes) + " não é um mês válido.");
+        throw ComputeError("o mês " + aspas(mes) + " não é um mês válido.", onde);
     return {primeiro, primeiro.addMonths(1).addDays(-1)};
 }
 
@@ -66,7 +92,7 @@
     {
         if (v_.diasTrabalhados)
             for (int r = 1; r < v_.diasTrabalhados->rowCount(); ++r)
-                porMes_.emplace(v_.diasTrabalhados->cell(0, r), v_.diasTrabalhados->cell(1, r));
+                linhaDosDias_.emplace(v_.diasTrabalhados->cell(0, r), r);
     }
 
     // The new result grid; the input cells to be made zero are noted.
@@ -88,15 +114,20 @@
         if (v_.modo == ModoDaVerba::Percentual && !v_.formula.empty()) formula_.emplace(v_.formula);
         // The salary of each input row is the source's row of its month,
         // found by the month, never by where it stands.
-        if (v_.modo == ModoDaVerba::Percentual) fonteDosMeses_ = alinhadaAosMeses(fonte(), entrada_, linhas);
+        if (v_.modo == ModoDaVerba::Percentual) {
+            fonteDosMeses_ = alinhadaAosMeses(fonte(), entrada_, linhas);
+            linhasDaFonte_.emplace(fonte());
+        }
         confereOPeriodo();
         for (int r = 1; r < linhas; ++r) {
             try {
                 linha(out, r, dif);
             } catch (const TypedValueError& e) {
-                throw TypedValueError(contexto(out, r) + e.what());
+                // The message gains the item and the month; the cell at
+                // fault goes with it.
+                throw TypedValueError(contexto(out, r) + e.what(), e.cell());
             } catch (const Error& e) {
-                throw ComputeError(contexto(out, r) + e.what());
+                throw ComputeError(contexto(out, r) + e.what(), e.cell());
             }
         }
         return out;
@@ -149,14 +180,15 @@
     // The kinds of the input row's typed cells: the value (or y) by the
     // column's title in the percentage mode, else an amount; the paid value;
     // in the typed-value mode the row's own month, which the correction reads.
-    void confereEntrada(int r) const
-    {
-        confere(campo(1), entrada_.cell(1, r));
-        confere(campo(2), entrada_.cell(2, r));
+    void confereEntrada(int r, const Origem& origem) const
+    {
+        confere(campo(1), entrada_.cell(1, r), origem.valor);
+        confere(campo(2), entrada_.cell(2, r), origem.pago);
         if (v_.modo == ModoDaVerba::Digitado) {
             const std::string& mes = entrada_.cell(0, r);
             if (!refusal(campoDaEntrada("Data", false), mes).empty())
-                throw TypedValueError(aspas(trim(mes)) + " não é uma data válida para a correção monetária.");
+                throw TypedValueError(aspas(trim(mes)) + " não é uma data válida para a correção monetária.",
+                                      origem.mes);
         }
     }
 
@@ -186,20 +218,52 @@
 
     const Grid& fonte() const { return v_.opcaoSalario ? *v_.opcaoSalario : *v_.meses; }
 
+    // The row of the salary source that fonteDosMeses_ shows as row r, found
+    // as alinhadaAosMeses finds it; -1 for a month the source lacks.
+    int linhaDaFonte(int r) const
+    {
+        const std::string mes = mesDaChave(entrada_.cell(0, r));
+        return mes.empty() ? linhasDaFonte_->propria(r) : linhasDaFonte_->linha(mes, r);
+    }
+
+    // The cells the texts of row r come from: never a cell of the result or
+    // of the aligned copy of the salary source, which no window shows.
+    Origem origemDaLinha(int r) const
+    {
+        Origem o;
+        o.valor = celulaDe(entrada_, 1, r);
+        o.pago = celulaDe(entrada_, 2, r);
+        if (v_.modo == ModoDaVerba::Digitado) {
+            o.mes = celulaDe(entrada_, 0, r);
+        } else if (v_.modo == ModoDaVerba::Percentual) {
+            // A month the source lacks is keyed by the input's own row and
+            // has no salary to refuse.
+            const int daFonte = linhaDaFonte(r);
+            o.mes = daFonte < 0 ? celulaDe(entrada_, 0, r) : celulaDe(fonte(), 0, daFonte);
+            o.salario = celulaDe(fonte(), 1, daFonte);
+        } else {
+            o.mes = celulaDe(*v_.meses, 0, r);
+        }
+        return o;
+    }
+
     void linha(Grid& out, int r, int dif)
     {
-        confereEntrada(r);
+        const Origem origem = origemDaLinha(r);
+        confereEntrada(r, origem);
         for (int c = 1; c <= 2; ++c)
             if (!cck(entrada_.cell(c, r))) zeros_.push_back({c, r, zeroDoTipo(campo(c).kind)});
         switch (v_.modo) {
         case ModoDaVerba::Digitado:
             for (int c = 0; c < 3; ++c) out.setCell(c, r, c == 0 ? entrada_.cell(0, r) : dinheiro(c, r));
             break;
-        case ModoDaVerba::Percentual: percentual(out, r); break;
-        default: porDias(out, r); break;
+        case ModoDaVerba::Percentual: percentual(out, r, origem); break;
+        default: porDias(out, r, origem); break;
         }
         if (dif == 5) out.setCell(4, r, dinheiro(2, r));
-        std::string total = ft("r", numero(out.cell(dif - 2, r), "Valor") - numero(out.cell(dif - 1, r), "Valor Pago"));
+        const long double valor = numero(out.cell(dif - 2, r), "Valor", origem.valor);
+        const long double pago = numero(out.cell(dif - 1, r), "Valor Pago", origem.pago);
+        std::string total = ft("r", valor - pago);
         if (v_.zerarNegativos && RP(total) < 0) total = "0,00";
         out.setCell(dif, r, total);
 
@@ -207,20 +271,22 @@
         try {
             fator = ft("i", v_.correcao(out.cell(0, r)));
         } catch (const ConvertError&) {
-            throw ComputeError(aspas(out.cell(0, r)) + " não é uma data válida para a correção monetária.");
+            throw ComputeError(aspas(out.cell(0, r)) + " não é uma data válida para a correção monetária.",
+                               origem.mes);
         }
         out.setCell(dif + 1, r, fator);
         out.setCell(dif + 2, r, ft("r", RP(out.cell(dif, r)) * RP(fator)));
         limpfir(out, dif + 3, dif + 4, dif + 5, r);
     }
 
-    void percentual(Grid& out, int r)
+    void percentual(Grid& out, int r, const Origem& origem)
     {
         const Grid& f = fonteDosMeses_;
         out.setCell(0, r, f.cell(0, r));
         out.setCell(1, r, dinheiroDaFolha(f.cell(1, r)));
         out.setCell(2, r, celula(1, r));
-        const long double y = numero(out.cell(2, r), entrada_.cell(1, 0).empty() ? "Porcentagem" : entrada_.cell(1, 0));
+        const long double y = numero(out.cell(2, r), entrada_.cell(1, 0).empty() ? "Porcentagem" : entrada_.cell(1, 0),
+                                     origem.valor);
         if (y == 0) {
             out.setCell(3, r, "0,00");
             return;
@@ -228,8 +294,8 @@
         // The salary source may hold a computed sum, negative too.
         TypedField salario = field(ValueKind::Money, trim(f.cell(1, 0)).empty() ? "Salário" : trim(f.cell(1, 0)));
         salario.negative = true;
-        confere(salario, out.cell(1, r));
-        const long double x = numero(out.cell(1, r), salario.name);
+        confere(salario, out.cell(1, r), origem.salario);
+        const long double x = numero(out.cell(1, r), salario.name, origem.salario);
         if (formula_) {
             const FormulaResult res = formula_->evaluate(x, y);
             if (!res.ok()) throw ComputeError(res.reason);
@@ -239,50 +305,55 @@
         }
     }
 
-    void porDias(Grid& out, int r)
+    void porDias(Grid& out, int r, const Origem& origem)
     {
         const std::string mes = v_.meses->cell(0, r);
         out.setCell(0, r, mes);
         // The value of a day is an amount, shown as every amount is.
         out.setCell(1, r, dinheiro(1, r));
-        std::string dias;
+        Lido dias;
         if (v_.modo == ModoDaVerba::DiasUteis && v_.diasTrabalhados) {
             dias = trabalhados(limpadata(mes));
         } else {
             if (!v_.dias) throw std::logic_error("a day-mode rubric needs the case's days");
-            const auto [de, ate] = periodo(mes, r);
+            const auto [de, ate] = periodo(mes, r, origem.mes);
             // A month of the list outside the period counts no day.
             int descanso = 0;
             const int uteis = de <= ate ? v_.dias->uteis(DateToStr(de), DateToStr(ate), descanso) : 0;
-            dias = IntToStr(v_.modo == ModoDaVerba::Dsrs ? descanso : uteis);
-        }
-        out.setCell(2, r, dias);
-        const long double n = numero(dias, "Dias Úteis");
-        out.setCell(3, r, n == 0 ? std::string("0,00") : ft("r", numero(out.cell(1, r), "Valor") * n));
-    }
-
-    // The days of row r within the period.
-    std::pair<Date, Date> periodo(const std::string& mes, int r) const
-    {
-        const auto [primeiro, ultimo] = diasDoMes(mes);
+            // Counted over many days: the number stands in no one cell.
+            dias.texto = IntToStr(v_.modo == ModoDaVerba::Dsrs ? descanso : uteis);
+        }
+        out.setCell(2, r, dias.texto);
+        const long double n = numero(dias.texto, "Dias Úteis", dias.onde);
+        out.setCell(3, r, n == 0 ? std::string("0,00") : ft("r", numero(out.cell(1, r), "Valor", origem.valor) * n));
+    }
+
+    // The days of row r within the period; `onde` is the cell of its month.
+    std::pair<Date, Date> periodo(const std::string& mes, int r, const CellRef& onde) const
+    {
+        const auto [primeiro, ultimo] = diasDoMes(mes, onde);
         if (v_.regras.diasDoMes) return {std::max(primeiro, v_.inicio), std::min(ultimo, v_.fim)};
         const int ultimaLinha = entrada_.rowCount() - 1;
         return {r == 1 ? v_.inicio : primeiro, r == ultimaLinha ? v_.fim : ultimo};
     }
 
-    // The worked days of a month; "0" for a month the count lacks.
-    std::string trabalhados(const std::string& mes) const
-    {
-        const auto it = porMes_.find(mes);
-        return it == porMes_.end() || !cck(it->second) ? std::string("0") : it->second;
+    // The worked days of a month with the cell that holds them; "0", of no
+    // cell, for a month the count lacks.
+    Lido trabalhados(const std::string& mes) const
+    {
+        const auto it = linhaDosDias_.find(mes);
+        if (it == linhaDosDias_.end()) return {"0", {}};
+        const std::string& t = v_.diasTrabalhados->cell(1, it->second);
+        return {cck(t) ? t : std::string("0"), celulaDe(*v_.diasTrabalhados, 1, it->second)};
     }
 
     Grid& entrada_;
     const VerbaLivre& v_;
     Grid fonteDosMeses_;  // the salary source, row r the month of the input's row r
+    std::optional<LinhasDoMes> linhasDaFonte_;  // percentage mode: the source's own rows by month
     std::optional<Formula> formula_;
     std::vector<Zero> zeros_;
-    std::unordered_map<std::string, std::string> porMes_;
+    std::unordered_map<std::string, int> linhaDosDias_;  // month -> its first row in the worked-days count
 };
 
 }  // namespace
